The checks on fitRigidMotions cannot tell a missing fit from a perfect one. If the kernel returns NaN for a frame that should have a rotation, worstErrors reports no error for that frame, the two componentError checks on frames that must fit still pass, and the comparisons of two results accept NaN on both sides. A kernel that rejects too many frames could therefore pass these tests. A frame that should be fitted but comes back without finite numbers must fail them. The existing bounds stay as they are, and the kernel does not change.

The kernel uses NaN as a legitimate answer: a frame with too few usable points, or one whose best rotation is not unique, gets NaN in Q, T and rms. That makes NaN the likeliest form of a regression too. If the uniqueness threshold became too strict, good frames would turn into NaN, and the accuracy tests are the ones that ought to notice.

worstErrors does not notice. It runs the fit, starts from an Errors of zeros and goes through the frames without asking whether each one has a result. The quaternion's error comes from componentError, which takes its maxima with maxQ, defined as `a < b ? b : a` and starting from 0. Every comparison with NaN is false, so a quaternion of four NaNs has an error of exactly 0.

The translation and rms errors do become NaN, but the running maximum is probably kept with std::max and the old worst value as its first argument. std::max returns that first argument when the comparison is false, so the NaN disappears there as well. If the kernel returned NaN everywhere, the result would be 0, 0, 0, which is below any positive bound.

Take three frames of four points, where the first and third are sound and the second has NaN in two of its points, so that only two are usable. At present the second frame adds nothing, and worstErrors returns the worst figures of the other two as if all three had been measured. With the change it returns infinity for q, t and rms, and EXPECT_LT against any finite bound fails.

The same blindness sits in the test of non-unique rotations. The frame whose last point lies 1e-4 off the line is there to show that such a frame still gets a fit, but its only check is that componentError stays below 0x1p32. A NaN quaternion gives 0, which passes. The two perpendicular directions fitted without translation have the same weakness against their bound of 2.0. Both need a direct statement that the frame has a fit before the size of its error means anything.

The bit comparisons have a related problem. SameBits matches any NaN with any NaN, which is right for its purpose, because payloads are not part of a result. It also means that comparing the fit of `lost` with the fit of `kept`, or scaled results with `base`, succeeds when both sides are NaN. Checking one side is enough: if `b`, `d` or `base` is finite throughout, a NaN in the compared array no longer matches it.

In the sign-convention test, the loop over `many` asks that signbit of w be false, then looks further only when w equals 0. A NaN with a clear sign bit satisfies the first check and skips the second. Here too I want to know that the near-half-turn frames were fitted before reading their signs.

I could make componentError or SameBits reject NaN instead, but both live in shared support headers, and SameBits documents its treatment of NaN as deliberate. Other tests may rely on that. The question of whether a frame should have a fit belongs to this test, so I put the answer here: hasFit looks at the eight numbers of one frame, and EveryFrameHasFit applies it to a whole Result and names the first frame that fails. I use isfinite rather than a negated allNaN, because allNaN is true only when every number is NaN, and a frame with a single NaN component would slip through.

Inside worstErrors I prefer returning infinity to placing an EXPECT there. The function returns a measurement and its callers set the bounds, so an infinite error fits the existing contract and makes each bound fail without touching the callers. It can return at the first missing frame, since no later frame could make the worst error larger than infinity. The check comes before exactFit, so no time goes into a reference for a frame that has no answer to compare.

The frames measured this way must really have fits, or the stricter check would break a correct kernel. They are random clusters of several points, some of them flat but none built on a line, and a planar cluster still determines its rotation. The documented threshold is 2^-44 of a sum of magnitudes, so a random frame falling below it is vanishingly unlikely. For the frame 1e-4 off its line, the gap between the eigenvalues is around 6e-9, while the threshold is around 2e-12, so it keeps its fit. Without translation the kernel writes T as zero, which is finite, so hasFit serves that option unchanged.

The new behaviour needs its own test, because otherwise nothing shows that worstErrors reacts to a missing fit. I measure one sound frame first and expect finite errors, then put a frame with two usable points between two sound ones and expect infinity in all three fields. The middle position matters: it shows that neither the earlier nor the later frame hides the loss. A second case turns translation off and uses two directions, then a frame with only one usable direction, since the minimum is 2 there instead of 3.

That test asks only for finite errors on the sound frames, because the numerical bounds are already the business of the accuracy tests. All the existing bounds and comparisons keep their values, and the added checks only narrow what can pass. A kernel that behaves as documented should see no difference, while one that gives up on a solvable frame fails with a message that says which frame, wherever EveryFrameHasFit is used.

@@ -70,15 +70,36 @@
   double q = 0, t = 0, rms = 0;
 };
 
+// Whether frame k got a fit: every number of its Q, T and rms is finite.
+// Comparisons with NaN are false, so std::max and maxQ step over it and
+// componentError reads a NaN quaternion as an error of 0; SameBits matches
+// any NaN with any NaN. A check that needs a fit has to ask for it.
+bool hasFit(const Result& r, std::size_t k) {
+  bool finite = std::isfinite(r.rms[k]);
+  for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(r.q[4 * k + i]);
+  for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(r.t[3 * k + i]);
+  return finite;
+}
+
+// Success when every frame got a fit; a failure names the first without.
+::testing::AssertionResult EveryFrameHasFit(const Result& r) {
+  for (std::size_t k = 0; k < r.rms.size(); ++k) {
+    if (!hasFit(r, k)) return ::testing::AssertionFailure() << "frame " << k << " has no fit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The worst errors over the frames, in units of 2^-52, each divided by the
 // condition of the fit, κ = λ1/(λ1 − λ2) (λ the eigenvalues of the exact
 // Horn matrix; at least 1), which any method in double precision is bound
 // by: the quaternion's components; T relative to the frame's largest
-// coordinate magnitude; rms relative to that magnitude.
+// coordinate magnitude; rms relative to that magnitude. All three are
+// infinite when a frame got no fit.
 Errors worstErrors(const Frames& f, bool translation = true) {
   const Result r = fit(f, translation);
   Errors worst;
   for (std::size_t k = 0; k < f.count(); ++k) {
+    if (!hasFit(r, k)) return {kInf, kInf, kInf};
     const double* a = &f.a[3 * f.points * k];
     const double* b = &f.b[3 * f.points * k];
     const exact_measures::Fit e = exactFit(a, b, f.points, f.w, translation);
@@ -106,6 +127,35 @@
     appendFrame(f, cluster(points, centre, sizes, random), &rotations[4 * k], t, noise, random);
   }
   return f;
+}
+
+// The measure itself: one frame without a fit makes the worst errors
+// infinite, also between frames that have one.
+TEST(FitRigidMotions, AMissingFitCountsAsInfiniteError) {
+  std::mt19937_64 random(108);
+  const double q[4] = {0.5, 0.5, -0.5, 0.5};
+  const std::vector<double> sound = {1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1};
+  const std::vector<double> twoUsable = {1, 0, 0, 0, 2, 0, kNaN, 0, 3, 1, kNaN, 1};
+  Frames f;
+  f.points = 4;
+  appendFrame(f, sound, q, {1, 2, 3}, 0, random);
+  const Errors fitted = worstErrors(f);
+  EXPECT_TRUE(std::isfinite(fitted.q) && std::isfinite(fitted.t) && std::isfinite(fitted.rms));
+  appendFrame(f, twoUsable, q, {1, 2, 3}, 0, random);
+  appendFrame(f, sound, q, {1, 2, 3}, 0, random);
+  EXPECT_FALSE(EveryFrameHasFit(fit(f)));
+  const Errors missing = worstErrors(f);
+  EXPECT_EQ(missing.q, kInf);
+  EXPECT_EQ(missing.t, kInf);
+  EXPECT_EQ(missing.rms, kInf);
+
+  // Without translation two directions are a fit, one is not.
+  Frames d;
+  d.points = 2;
+  appendFrame(d, {1, 0, 0, 0, 1, 0}, q, {0, 0, 0}, 0, random);
+  EXPECT_TRUE(std::isfinite(worstErrors(d, false).q));
+  appendFrame(d, {1, 0, 0, kNaN, 1, 0}, q, {0, 0, 0}, 0, random);
+  EXPECT_EQ(worstErrors(d, false).q, kInf);
 }
 
 // Exact data: within a few units of 2^-52 of the exact fit, times the
@@ -164,6 +214,7 @@
     }
   }
   const Result a = fit(lost), b = fit(kept);
+  EXPECT_TRUE(EveryFrameHasFit(b));
   EXPECT_TRUE(SameBits(a.q, b.q));
   EXPECT_TRUE(SameBits(a.t, b.t));
   EXPECT_TRUE(SameBits(a.rms, b.rms));
@@ -181,6 +232,7 @@
     }
   }
   const Result c = fit(zero), d = fit(without);
+  EXPECT_TRUE(EveryFrameHasFit(d));
   EXPECT_TRUE(SameBits(c.q, d.q));
   EXPECT_TRUE(SameBits(c.rms, d.rms));
 }
@@ -228,6 +280,7 @@
   appendFrame(f, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 1e-4, 0}, q, {1, 2, 3}, 0, random);
   const Result r = fit(f);
   for (std::size_t k = 0; k <= lines + 1; ++k) EXPECT_TRUE(allNaN(r, k)) << "frame " << k;
+  EXPECT_TRUE(hasFit(r, lines + 2));
   EXPECT_LT(componentError(&r.q[4 * (lines + 2)], quadQuaternion(q)), 0x1p32);  // 2^-20: the turn about the line rests on 1e-4
 
   // Without translation two directions are enough, one or parallel ones not.
@@ -237,6 +290,7 @@
   appendFrame(d, {1, 2, 3, -2, -4, -6}, q, {0, 0, 0}, 0, random);
   appendFrame(d, {1, 2, 3, kNaN, 0, 0}, q, {0, 0, 0}, 0, random);
   const Result s = fit(d, false);
+  EXPECT_TRUE(hasFit(s, 0));
   EXPECT_LT(componentError(&s.q[0], quadQuaternion(q)), 2.0);
   EXPECT_TRUE(allNaN(s, 1));
   EXPECT_TRUE(allNaN(s, 2));
@@ -269,6 +323,7 @@
   const Result r = fit(f);
   EXPECT_TRUE(SameBits({r.q.begin(), r.q.begin() + 8}, {1, 0, 0, 0, 0, 0, 1, 0}));
   const Result many = fit(movedClusters(samples::nearHalfTurns(400, random), 5, {0, 0, 0}, {1, 2, 3}, 0, random));
+  EXPECT_TRUE(EveryFrameHasFit(many));
   for (std::size_t k = 0; k < many.q.size() / 4; ++k) {
     EXPECT_FALSE(std::signbit(many.q[4 * k])) << k;
     if (many.q[4 * k] == 0) {
@@ -289,6 +344,7 @@
   for (std::size_t k = 0; k < 37; ++k) appendFrame(f, a, &rotations[4 * k], {1, 2, 3}, 0.5, random);
   f.w = {1, 2, 3, 0.5, 1.5};
   const Result base = fit(f);
+  EXPECT_TRUE(EveryFrameHasFit(base));
   for (double scale : {0x1p700, 0x1p-700, 0x1p-1000}) {
     Frames g = f;
     for (double& v : g.a) v *= scale;
